When ICU cannot convert a fatal report from GBK, the raw GBK bytes go out as though they were UTF-8, so the reader gets garbage. In that case the report should still be valid UTF-8. It should keep its ASCII parts, such as numbers and line breaks, mark the characters that were lost, and end by naming the ICU error. Reports that convert normally must stay as they are.

GbkToUtf8 exists so that, as its comment says, a report can still be written when the code-page conversion is what went wrong. However, it depends on ICU as well, and its failure branch is `return gbk`. If ucnv_convert sets a failing status, the function named for UTF-8 returns the GBK bytes unchanged. The header promises report hooks UTF-8 so that no front end deals in GBK, and this branch breaks that promise. It also matters in practice, because text/icu_converters.cpp calls FatalError itself, probably when a converter cannot be opened, and a missing GBK converter would then make this call fail too.

The tail of the "subscript too small" text shows the difference. Its last five bytes are B5 C8 D3 DA and the ASCII digit 1. On failure these bytes come back today exactly as they are, which is not valid UTF-8, so a message box or terminal shows junk or drops them. With the fallback they become two U+FFFD characters followed by 1. After the whole text comes a blank line and then a line such as "GBK -> UTF-8: U_FILE_ACCESS_ERROR", which is the status I expect when ICU finds no such converter.

I considered a table pairing each of the report's own texts with a UTF-8 copy. That would keep the headings readable, but it duplicates every string, has to be kept in step, and does nothing for messages passed in by callers. Returning an empty string would be valid UTF-8, but it would throw away the numbers. Keeping the ASCII and marking the rest works for any message and needs nothing from ICU except u_errorName, which only looks up a name for the status and needs no converter.

The delicate part is that a GBK trail byte can lie in the ASCII range, from 0x40 upwards. Copying every byte below 0x80 would turn the pair 81 41 into a replacement mark followed by a stray A, so a valid trail byte has to be consumed together with its lead byte, leaving a single mark. A lead byte followed by something that cannot be a trail byte, such as a carriage return, gets its own mark, and the carriage return is then read by itself and kept. A lead byte at the very end of the text also gives one mark, without reading past the end. The bytes 0x80 and 0xFF are not lead bytes, so each is marked alone.

The successful path still returns the converted buffer, so ordinary reports do not change. The signature stays the same as well, and no caller has to be adapted. A test should pin down the failure case: valid UTF-8, surviving digits and line breaks, one mark for a pair like 81 41, and the ICU error name at the end. Because the helper is local to this file, such a test has to make ICU fail in a child process, probably by depriving it of its converter data, and whether the ICU build in use allows that still has to be checked.

@@ -38,6 +38,31 @@
     "\xD0\xEB\xB4\xF3\xD3\xDA\xB5\xC8\xD3\xDA"
     "1";
 
+// U+FFFD in UTF-8, for a character that could not be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What can be told of a GBK text without a converter, as valid UTF-8: its
+// ASCII characters (numbers and line breaks among them), with U+FFFD for each
+// other character.
+std::string AsciiOfGbk(std::string_view gbk) {
+  std::string utf8;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80) {
+      utf8 += gbk[i];
+      continue;
+    }
+    utf8 += kReplacement;
+    // A trail byte can lie in the ASCII range, so it is skipped along with
+    // its lead byte. Anything else after a lead byte is read by itself.
+    if (lead > 0x80 && lead < 0xFF && i + 1 < gbk.size()) {
+      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
+  }
+  return utf8;
+}
+
 // Converted here with ICU rather than through the code-page module so that a
 // report can still be written when that conversion is what went wrong.
 std::string GbkToUtf8(const std::string& gbk) {
@@ -46,7 +71,12 @@
   const int32_t length =
       ucnv_convert("UTF-8", "GBK", out.data(), static_cast<int32_t>(out.size()),
                    gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) return gbk;
+  if (U_FAILURE(status)) {
+    // The hook is promised UTF-8, so the GBK bytes must not go out as they
+    // are. The last line says why the text is incomplete.
+    return AsciiOfGbk(gbk) + "\r\nGBK -> UTF-8: " + u_errorName(status) +
+           "\r\n";
+  }
   return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
